The sound-trap tests should cover a successful calculation with a lining chosen from the product database. At present its thickness and coefficients could be swapped for the user's own values without a test failing, and the attenuation shown would then be wrong.

The by-hand checks that end just before `FreeSectionOfEachDuctType` set `OwnAbsorption[3]` directly, so they exercise the user's own lining. The other source is a database row: `LydInputs::ChosenThickness` returns `AbsorptionThickness` when `OwnValues` is zero and null otherwise. I want a successful calculation on that path, because a mix-up between the two sources would still give finite, believable numbers.

I build a real `CAbsorpsjon` and change the one thickness row that a new product has. Keeping the row's defaults would be shorter, but its default thickness of 50 mm equals the own thickness that `Lined` uses, so the free section could not tell the two sources apart. With 100 mm in the row and coefficients different from 1, each wrong choice shows. I set both the product and the row, since a complete choice in the dialog probably fills both. The types come in through the calculation's own header, so no further include is needed, and the product is declared before the inputs so that it outlives the reference to it.

For the 400 × 400 mm duct the row leaves 200 × 200 mm free, so the cross dimension is 0.2 m and the critical frequency 850 Hz. At 1000 Hz the ratio is 1.1765 and K is 0.99674. With a coefficient of 0.5 the attenuation is 0.99674 · 0.8 · 0.37893 / 0.04 = 7.554 dB/m. The own values of 50 mm and coefficient 1 would give 12.032 dB/m instead. Taking the row's thickness but the own coefficients would give about 19.93 dB/m, so half a mix-up fails too.

The test should pin the lining and all six coefficients in the result as well as the derived numbers, because a single attenuation value says nothing about the other bands. It asserts that the outcome is ok first, so a refusal is reported as such. The comment at the top lists what the tests cover, so it has to mention the database lining too. The calculation itself needs no change.

@@ -1,4 +1,4 @@
-// The sound-trap calculation on its result: the free section of each duct
+// The sound-trap calculation on its result: a database lining, the free section of each duct
 // type, the K factor's limits, the warnings, the graph's scale and the
 // inputs it refuses.
 #include "modules/lyd/lyd_calculate.h"
@@ -50,6 +50,26 @@
   EXPECT_NEAR(CalculateSoundTrap(half).attenuation[3], 12.032f * 0.37893f, 1e-3f);
   half.OwnAbsorption[3] = 0.0f;
   EXPECT_EQ(CalculateSoundTrap(half).attenuation[3], 0.0f);
+}
+
+TEST(SoundTrapCalculation, DatabaseLiningInsteadOfOwnValues) {
+  // A row of 100 mm in the 400 × 400 mm duct: 200 × 200 mm free. The own
+  // values, 50 mm with all coefficients 1, are there but not in use.
+  CAbsorpsjon product;
+  CAbsorpsjonTykkelse* row = product.AbsorptionThicknesses[0];
+  row->Thickness = 100.0f;
+  row->Coefficients = {0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.7f};
+  LydInputs in = Lined(DuctType::Rectangular);
+  in.OwnValues = 0;
+  in.AbsorptionProduct = &product;
+  in.AbsorptionThickness = row;
+  const SoundTrapResult r = CalculateSoundTrap(in);
+  ASSERT_TRUE(r.outcome.ok);
+  EXPECT_FLOAT_EQ(r.lining, 100.0f);
+  EXPECT_EQ(r.absorption, row->Coefficients);
+  EXPECT_FLOAT_EQ(r.crossDimension, 0.2f);
+  // 1000 Hz: x = 1.1765, K = 0.99674, L = 0.99674 · 0.8 · 0.5^1.4 / 0.04.
+  EXPECT_NEAR(r.attenuation[3], 7.554f, 1e-3f);
 }
 
 TEST(SoundTrapCalculation, FreeSectionOfEachDuctType) {
